The day and night colour tests in NightMode spell out the same round by hand in two places: naming the mode, tapping the switch at night, comparing a widget's dominant colour with the mode, and choosing between a day and a night picture name. The colour checks also measure the widget a second time for the failure message, so the printed colour need not be the one that failed. State these shared steps once, so that the two tests cannot drift apart. Keep the checks and picture names, and let a failed colour check say which widget it measured.

The two colour tests have the same skeleton. Each loops over `{false, true}`, sets a trace that reads "night" or "day", taps "Night mode: Turn on" when `night` is true, looks up a widget, compares `isDark` of its dominant colour with `night`, and saves a picture. None of this is shared, because `NightMode` is an empty class derived from `GuiTest`. If the label of the switch changes, or the naming of pictures does, the same correction has to be made in both tests.

The picture names are the most repetitive part. Every call of `shot` in these tests carries a conditional with two complete literals, such as `night-main` and `day-main`, or `night-translation-chooser` and `day-translation-chooser`. The two halves differ only in the prefix, and that prefix is exactly the word the trace already uses. A typing mistake in one half would go unnoticed, since no check reads the file name.

The colour checks have a subtler weakness. For the toolbar, the dialog title and the scroll bar, `dominantColour` stands once in the comparison and once more in the streamed message. GoogleTest evaluates the streamed part only after a failure, so the colour in the message comes from a second measurement. If the widget repaints in between, the message could show a colour that would have passed. The verse text already avoids this by keeping its colour in the local `text`, so the file handles the same check in two ways.

I put the shared steps into the `NightMode` fixture as protected members. That is the natural place: both tests already use this fixture, and members can call `tap`, `shot`, `dominantColour` and `isDark` just as the test bodies do. The general fixture `GuiTest` would be too wide a home, because these steps only mean something to tests that run a day round and a night round.

The obvious alternative is one function that runs both rounds and takes the body as a lambda. I decide against it because of the `ASSERT_NE` and `ASSERT_TRUE` checks in the bodies. A fatal assertion returns from the function it stands in, so inside a lambda it would end only that round, and the night round would still start after a missing toolbar by day. With the loop left in the test, such a failure ends the whole test, as it does now. A parameterised test would not fit either, since both rounds deliberately use the same window after a single `start()`.

For the same reason `SCOPED_TRACE` stays in the loop body. The trace lasts as long as its enclosing scope, so a helper that set it would lose it on return. Only the word moves out, into `modeName`, which returns a `const char*`. That type suits the trace directly and converts with `QString::fromLatin1` for the picture name. The tap goes into `enterMode`, which does nothing in the day round. A failed assertion inside `tap` returns only from `tap` itself, so wrapping the call does not alter what happens next.

The colour check becomes `expectModeColour`, which measures once, compares that value and prints that same value. Moving an expectation into a helper has a cost: the reported line is now the helper's, and the expression reads `isDark(colour)` for all widgets. I therefore pass a short description, which the message prints before the colour. The check stays an `EXPECT_EQ`, so the test still carries on after a failure and reports further problems.

Take the toolbar in the night round, and suppose its dominant colour is still `#ffffff`. `isDark` should give false for white while `night` is true, so the check fails under the present lines and under the new ones. Today the message ends with whatever the second measurement returns, probably `#ffffff` again. With the helper it ends with `the toolbar: #ffffff`, taken from the value that was compared. For the pictures, `shotInMode(true, "main")` joins "night", a hyphen and "main" into `night-main`, and with `false` it gives `day-main`, the same names as now.

The other picture names follow the same pattern, so `scroll-bar` yields `day-scroll-bar` and `night-scroll-bar`. In the scroll bar test the `settle(300)` after the tap stays in the test, because the toolbar test has no such wait at that point and I do not want to introduce one. The toolbar test now measures the verse text just after the toolbar check instead of just before it. Both only read colours, so the order should not matter.

No new test case is needed, since the existing tests exercise all the helpers in both modes. What has to hold is that the threshold of 90 for the contrast checks, the widget lookups and the order of day before night remain as they are. The comment on the verse text also has to stay with its check, because it is not obvious that the dominant colour of a text widget is its background.

@@ -14,25 +14,49 @@
 
 namespace gui {
 
-class NightMode : public GuiTest {};
+/// The colour tests run a day round and a night round; the steps the rounds share are here.
+class NightMode : public GuiTest {
+protected:
+    /// The mode of a round, as the traces and the names of the pictures give it.
+    static const char* modeName(bool night) { return night ? "night" : "day"; }
+
+    /// Begins a round. The program starts by day, so only the night round taps the switch.
+    void enterMode(bool night)
+    {
+        if (night)
+            tap(QStringLiteral("Night mode: Turn on"));
+    }
+
+    /// Checks that the dominant colour of `widget` is dark in the night round and light in the day
+    /// round; `what` names the widget in the failure message.
+    void expectModeColour(QWidget* widget, bool night, const char* what)
+    {
+        const QColor colour = dominantColour(widget);
+        EXPECT_EQ(isDark(colour), night) << what << ": " << colour.name().toStdString();
+    }
+
+    /// Saves the picture of the window under the mode's name and `part`, as in "night-main".
+    void shotInMode(bool night, const char* part)
+    {
+        shot(QString::fromLatin1(modeName(night)) + QLatin1Char('-') + QString::fromLatin1(part));
+    }
+};
 
 // The toolbar, the dialog titles and the book icons read in both day and night colours.
 TEST_F(NightMode, ToolbarAndDialogTitlesAreReadableInDayAndNight)
 {
     start();
     for (const bool night : {false, true}) {
-        SCOPED_TRACE(night ? "night" : "day");
-        if (night)
-            tap(QStringLiteral("Night mode: Turn on"));
+        SCOPED_TRACE(modeName(night));
+        enterMode(night);
         QWidget* toolbar = find(QStringLiteral("bibleToolbarHost"));
         ASSERT_NE(toolbar, nullptr);
-        // This is the dominant colour of the whole verse widget and is checked as a background:
-        // dark at night, when letters would be light.
-        const QColor text = dominantColour(verseWidget(43, 1, 1));
-        EXPECT_EQ(isDark(dominantColour(toolbar)), night) << dominantColour(toolbar).name().toStdString();
-        EXPECT_EQ(isDark(text), night) << text.name().toStdString();
+        expectModeColour(toolbar, night, "the toolbar");
+        // The dominant colour of the whole verse widget is checked as a background: dark at night,
+        // when letters would be light.
+        expectModeColour(verseWidget(43, 1, 1), night, "the verse text");
         EXPECT_GT(contrastToBackground(toolbar), 90);
-        shot(night ? QStringLiteral("night-main") : QStringLiteral("day-main"));
+        shotInMode(night, "main");
 
         for (const char* dialog : {"Translation chooser", "Verse history window"}) {
             SCOPED_TRACE(dialog);
@@ -40,7 +64,7 @@
             ASSERT_NE(top(), nullptr);
             QWidget* title = find(QStringLiteral("dialogTitleLayout"));
             ASSERT_NE(title, nullptr);
-            EXPECT_EQ(isDark(dominantColour(title)), night) << dominantColour(title).name().toStdString();
+            expectModeColour(title, night, "the dialog title");
             EXPECT_GT(contrastToBackground(title), 90);
             // Of the two names only "Translation chooser" starts with T, so the verse history
             // window skips the icon check and goes straight to Escape.
@@ -58,7 +82,7 @@
                         EXPECT_GT(contrastTo(icon, background), 90);
                     }
                 EXPECT_GE(icons, 3);
-                shot(night ? QStringLiteral("night-translation-chooser") : QStringLiteral("day-translation-chooser"));
+                shotInMode(night, "translation-chooser");
             }
             QTest::keyClick(top(), Qt::Key_Escape);
             settle(300);
@@ -106,9 +130,8 @@
     // that is asserted visible below.
     start(QStringLiteral("KJV"), 19, 119, 1);
     for (const bool night : {false, true}) {
-        SCOPED_TRACE(night ? "night" : "day");
-        if (night)
-            tap(QStringLiteral("Night mode: Turn on"));
+        SCOPED_TRACE(modeName(night));
+        enterMode(night);
         settle(300);
         QWidget* text = find(QStringLiteral("bibleTextScrollView"), window());
         ASSERT_NE(text, nullptr);
@@ -120,8 +143,8 @@
         ASSERT_NE(area, nullptr);
         QScrollBar* bar = area->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
-        shot(night ? QStringLiteral("night-scroll-bar") : QStringLiteral("day-scroll-bar"));
-        EXPECT_EQ(isDark(dominantColour(bar)), night) << dominantColour(bar).name().toStdString();
+        shotInMode(night, "scroll-bar");
+        expectModeColour(bar, night, "the scroll bar");
     }
 }
 
